Calling a message router can run page script, and that script can lead to routers being added, removed or renewed before the call returns. The functions that forward context and process message events are still walking the router map at that moment, and a removal or renewal leaves the walk on an entry that no longer exists. Make event forwarding cope with such changes: the router being called survives its call, later names still get their turn in name order, removed routers are skipped, and renewed ones are reached through their replacements. Forwarding with an unchanged set of routers must behave as today.

ForwardContextCreated, ForwardContextReleased and ForwardProcessMessage each use a range-based for loop over the RouterMap they receive, and call a router from the loop body. That is correct only while the map keeps its current entry until the loop advances. The parameter is a const reference, but this only stops the function itself from changing the map. The child application passes its own routers_ member to these functions, and passes the same member to AddMessageRouter, RemoveMessageRouter and RenewRouters.

The calls are not passive. OnContextCreated installs functions on the window object, which probably involves entering and leaving the context, and the balancing Exit of a V8 context runs pending promise reactions, so page code can run there. OnProcessMessageReceived probably calls the page's success or failure callback for a finished query. Page code can open or close browsers, and the handling of that can probably reach the functions that change routers_ before the router call returns. I have not confirmed every such path, but the forwarding code should not depend on there being none.

Two kinds of change break the loop. If the current entry is erased, the loop then increments an iterator to an erased element, which is undefined behaviour. RenewRouters does the same to every entry at once: swap leaves iterators attached to their elements, so the loop's iterator follows the old elements into the local map renewed, which is destroyed when RenewRouters returns. In both cases the map may also hold the last reference to the router whose method is still running, because entry is only a reference into the map.

Take a map with the names "a", "b" and "c", and suppose that the router of "a" causes the removal of "a" while it handles OnContextCreated. Under the present loop, the step to "b" starts from an erased element, so nothing guarantees that "b" and "c" hear of the context. With the new walk, the name "a" has been copied beforehand, upper_bound finds "b" in the map as it now is, and "b" and then "c" get the event.

Now suppose that the router of "a" causes a renewal instead. At present the iterator belongs to a destroyed map once RenewRouters returns. With the new walk, the old router of "a" finishes its call because a local reference holds it, and upper_bound then finds the entry of "b" in the renewed map, so the new router of "b" is the one that gets the event. The new router of "a" does not get it, because its name has already had its turn. That agrees with what a renewal means: whatever the old routers knew of contexts is given up.

The obvious alternative is to copy all the routers into a vector first and call them from there. That is safe for the iterators, but it gives the event to the wrong objects. After a renewal, the copied old router of "b" would install its functions in the new context, although the map no longer holds that router and process messages would go to its replacement. Queries from that page would then probably never be answered. A router that has been removed would likewise still install its functions. Looking up the next name in the live map avoids both problems.

The lookup also keeps the behaviour of one mid-walk change that is well defined today. Inserting into a std::map does not invalidate iterators, so a router added under a later name is reached by the present loop and one added under an earlier name is not. Because upper_bound returns the first key after the copied one, the new walk gives the same result. It also never returns to a name it has already passed, so a renewal cannot make it start over.

I put the walk in one helper, VisitRouters, since all three functions need the same care. It stops when the visitor returns true and reports whether that happened. The two context functions always return false from their visitors, so they reach every remaining router, while ForwardProcessMessage returns the router's own answer. The first router to claim a message therefore still ends the walk, and the result is still false when none does. The cost is a copy of the configuration and one lookup per router, which should be negligible for the few routers a host configures.

The comment in RenewRouters also needs attention. It says that the old routers go when renewed takes their place, and this stops being true for a router that a walk is in the middle of calling, because that router now lives until its call returns. The swap itself is right and stays as it is.

A test can put its own subclasses of CefMessageRouterRendererSide into a RouterMap and have one of them change the map from inside its call. It should cover removing the current router, removing a later one, renewing all of them, and adding one name before and one after the current name. For each case it should check which routers get the event and in what order, and that the running router is not destroyed before its call ends. A plain walk over an unchanged map should be checked too, including the early stop in ForwardProcessMessage.

@@ -3,7 +3,9 @@
  * Configurations arrive from a browser's extra information or from add and remove process
  * messages. Every insertion goes through InsertIfNew, so a name already present keeps its first
  * router, and a configuration the factory refuses leaves no entry. The forwarding functions walk
- * the map in key order, that is, by the unsigned bytes of the query-function name.
+ * the map in key order, that is, by the unsigned bytes of the query-function name. A router may run
+ * page script, and that script may lead to a change of the map before the call returns, so the walk
+ * keeps no iterator across a call.
  */
 #include "morv_child/routers.h"
 
@@ -29,6 +31,27 @@
   // A null router from the factory is skipped, so no entry ever holds null.
   if (!router) return;
   routers.emplace(config, router);
+}
+
+// Calls `visit` with one router after another in key order, until a call returns true or no later
+// name is left. The result tells whether a call returned true.
+//
+// The map may change during a call. The walk goes on from the name just visited, in the map as it
+// is by then: a removed router is skipped, a renewed one is reached through its replacement, and an
+// added one is visited only if its name comes later.
+template <typename Visitor>
+bool VisitRouters(const RouterMap& routers, const Visitor& visit) {
+  RouterMap::const_iterator it = routers.begin();
+  while (it != routers.end()) {
+    // Both are copies, because the entry may be gone when `visit` returns. The reference also
+    // keeps the router alive until its own call has ended.
+    const CefMessageRouterConfig config = it->first;
+    const CefRefPtr<CefMessageRouterRendererSide> router = it->second;
+    if (visit(*router)) return true;
+    // `it` may be invalid here, so the next entry is looked up by name.
+    it = routers.upper_bound(config);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,29 +94,33 @@
   // Rebuilding through InsertIfNew gives each configuration a fresh router; a configuration the
   // factory refuses this time would not come back.
   for (const auto& entry : routers) InsertIfNew(renewed, entry.first);
-  // The old routers go when `renewed` takes their place.
+  // The map lets go of the old routers when `renewed` takes their place. One that is being called
+  // by a forwarding function at this moment lives until that call returns.
   routers.swap(renewed);
 }
 
 void ForwardContextCreated(const RouterMap& routers, CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
-  for (const auto& entry : routers) entry.second->OnContextCreated(browser, frame, context);
+  VisitRouters(routers, [&](CefMessageRouterRendererSide& router) {
+    router.OnContextCreated(browser, frame, context);
+    return false;
+  });
 }
 
 void ForwardContextReleased(const RouterMap& routers, CefRefPtr<CefBrowser> browser,
                             CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
-  for (const auto& entry : routers) entry.second->OnContextReleased(browser, frame, context);
+  VisitRouters(routers, [&](CefMessageRouterRendererSide& router) {
+    router.OnContextReleased(browser, frame, context);
+    return false;
+  });
 }
 
 bool ForwardProcessMessage(const RouterMap& routers, CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame, CefProcessId source_process,
                            CefRefPtr<CefProcessMessage> message) {
-  for (const auto& entry : routers) {
-    // Map order decides who sees the message first: the router of "a" is asked before the router
-    // of "b".
-    if (entry.second->OnProcessMessageReceived(browser, frame, source_process, message)) {
-      return true;
-    }
-  }
-  return false;
+  // Map order decides who sees the message first: the router of "a" is asked before the router
+  // of "b". The first router to claim the message ends the walk.
+  return VisitRouters(routers, [&](CefMessageRouterRendererSide& router) {
+    return router.OnProcessMessageReceived(browser, frame, source_process, message);
+  });
 }
